Reading settings on Windows costs memory in proportion to the wrong things. A profile read zero-fills a buffer of the caller's full `bufferSize`, even when the value is a few bytes long. A registry read fetches a value of any type in full before reporting `OtherType`, and copies a string value a second time before returning it. Make the cost follow the text that is actually returned, so that callers can pass a generous `bufferSize` freely. Results must stay as they are, including truncation to `bufferSize` - 1 bytes. Reading the profile file more than once for a long value is acceptable.

The two readers share one weakness: they size their memory by something other than the text they return. `ReadProfileString` turns `bufferSize` into a `DWORD`, builds a `std::string` of that many NUL bytes, and passes it to `GetPrivateProfileStringA`. The contract in `Platform` treats `bufferSize` as an upper bound, at most `bufferSize` - 1 bytes of the value, so a caller may reasonably pass a generous number. Today that number is also the allocation, and the clamp to `kMaxDword` shows how large it may become.

The registry side wastes work differently. `ReadRawValue` asks for type and size first, but ignores the type and fetches the bytes regardless. Only afterwards does `ReadRegistryString` look at `raw.type` and answer `OtherType`, which throws those bytes away. For a real string, the bytes arrive in a `std::vector<char>` and are then copied into a separate `std::string`, so the text exists twice for a moment.

For the registry I keep the loop and check the type at its top. The first `RegQueryValueExA` call has already supplied the type, so a value that is not a string needs no second call. One detail matters here: the loop also comes round after `ERROR_MORE_DATA`, when the value has changed between calls and may now have another type. If I only left the loop at that point, the caller would see `ERROR_MORE_DATA` and answer `ValueMissing`, whereas the present code reads again and answers `OtherType`. So the early exit sets the result to `ERROR_SUCCESS`. If a value turns into another type but still fits the buffer, the fetch succeeds as it does now, and the caller's own type check handles it.

Storing the bytes in a `std::string` lets `ReadRegistryString` cut them at the first NUL in place and move them out. `find` returns `npos` when there is no NUL, and `npos` is larger than any size, so the smaller of the two positions is the right length in both cases. I considered replacing the loop with `RegGetValueA`, but that function has its own rules for termination and expansion, and I would have to prove that they match. The existing loop already leaves expandable values unexpanded.

For the profile value there is no call that reports the needed size, so the buffer has to grow on evidence of truncation. I start at 256 bytes, or at the caller's limit if that is smaller, and double until the text fits or the limit is reached. A truncated text normally returns the buffer size minus one. I also read again when the result is one byte shorter than that, because the texts are in code page 936 and a cut inside a double-byte character could probably leave that byte unused. The price is an occasional unnecessary second read, never a shortened value.

Take a `bufferSize` of 65536 and a 6-byte value. The present code fills 65536 bytes and returns 6 of them. The new code fills 256, gets 6 back, sees that 6 is below 254, and returns the same text. With a 300-byte value and the same limit, the first call reports 255, the buffer grows to 512, and the second call reports 300, which is returned complete.

The limit itself must keep its present meaning. With a `bufferSize` of 1000 and a 2000-byte value, the sizes are 256, 512 and then 1000, because doubling 512 would exceed the limit. That last call has the same arguments as today's only call, so it returns the same 999 bytes. A `bufferSize` of 256 or less goes straight to that final call, and the subtraction of 2 is reached only when the buffer is below the limit, where it is at least 256. Choosing the next size by comparing with half the limit also avoids overflow near `kMaxDword`.

Long values now cause several reads of the profile file. I accept that, since settings are probably short and read rarely. If the file changes between two reads, the last read decides the result alone, so no text is pieced together from two versions. The comment in `Win32Platform` that speaks of a buffer of `bufferSize` bytes should later be reworded to describe a limit, but the interface contract itself still holds.

Tests should pin down profile values of 253, 254, 255 and 300 bytes under a large limit, a value longer than a limit of 1000, and a `bufferSize` of 1. A double-byte character across the 255-byte boundary deserves its own case, as does a long default value for a missing key. On the registry side, a binary value must still give `OtherType`, a missing value `ValueMissing`, and a string stored without a NUL its full text.

@@ -1,6 +1,7 @@
 // The registry value and the private-profile reader.
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/RegistryViews.h"
 #include "platform/win32/Win32Platform.h"
@@ -11,20 +12,31 @@
 
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
-// What one RegQueryValueExA call found: the value's type and its bytes.
+// The first buffer for a profile value, in bytes; a longer value gets a larger one.
+constexpr DWORD kFirstProfileBuffer = 256;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What reading a value found: its type and its bytes. The bytes count only when the type is
+// a string type.
 struct RawValue {
   LONG result = ERROR_SUCCESS;
   DWORD type = REG_NONE;
-  std::vector<char> bytes;
+  std::string bytes;
 };
 
-// Reads the value whole. The first call learns its size; the value may grow between the two
-// calls, in which case the read is repeated with the new size.
+// Reads a string value whole. The first call learns its type and size, and a value of another
+// type is not fetched; the value may grow between two calls, in which case the read is
+// repeated with the new size.
 RawValue ReadRawValue(HKEY key, const char* name) {
   RawValue value;
   DWORD size = 0;
   value.result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
   while (value.result == ERROR_SUCCESS || value.result == ERROR_MORE_DATA) {
+    if (!IsStringType(value.type)) {
+      value.result = ERROR_SUCCESS;  // the type alone is the answer
+      break;
+    }
     value.bytes.assign(size + 1, '\0');  // room for a NUL that the value may lack
     DWORD received = size;
     value.result = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
@@ -46,15 +58,14 @@
   if (RegOpenKeyExA(root, keyPath, 0, access, key.Receive()) != ERROR_SUCCESS)
     return RegistryValue{RegistryStatus::KeyMissing, {}};
 
-  const RawValue raw = ReadRawValue(key.Get(), valueName);
+  RawValue raw = ReadRawValue(key.Get(), valueName);
   if (raw.result != ERROR_SUCCESS) return RegistryValue{RegistryStatus::ValueMissing, {}};
-  if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return RegistryValue{RegistryStatus::OtherType, {}};
+  if (!IsStringType(raw.type)) return RegistryValue{RegistryStatus::OtherType, {}};
 
   // The text up to its first NUL; the stored value need not carry one. An expandable value
   // is not expanded.
-  std::string text(raw.bytes.data(), raw.bytes.size());
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return RegistryValue{RegistryStatus::Text, std::move(text)};
+  raw.bytes.resize(std::min(raw.bytes.find('\0'), raw.bytes.size()));
+  return RegistryValue{RegistryStatus::Text, std::move(raw.bytes)};
 }
 
 RegistryValue Win32Platform::ReadMachineRegistryString(std::string_view keyPath, std::string_view valueName) {
@@ -67,16 +78,25 @@
                                              std::string_view defaultValue, std::string_view path,
                                              std::size_t bufferSize) {
   if (bufferSize == 0) return std::string();
-  const DWORD size = bufferSize > kMaxDword ? kMaxDword : static_cast<DWORD>(bufferSize);
+  const DWORD limit = bufferSize > kMaxDword ? kMaxDword : static_cast<DWORD>(bufferSize);
   const std::string sectionName(section);
   const std::string keyName(key);
   const std::string fallback(defaultValue);
   const std::string file(path);
-  std::string value(size, '\0');
-  const DWORD copied = GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(), value.data(),
-                                                size, file.c_str());
-  value.resize(copied < size ? copied : size - 1);
-  return value;
+  // A text that was cut fills the buffer up to its NUL, or to one byte less where the cut
+  // falls in a double-byte character: it is read again with a larger buffer, up to `limit`.
+  DWORD size = std::min(limit, kFirstProfileBuffer);
+  std::string value;
+  for (;;) {
+    value.resize(size);
+    const DWORD copied = GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(), value.data(),
+                                                  size, file.c_str());
+    if (size == limit || copied < size - 2) {
+      value.resize(copied < size ? copied : size - 1);
+      return value;
+    }
+    size = size > limit / 2 ? limit : size * 2;
+  }
 }
 
 }  // namespace qbnotify::win32
